The tests in this file spend much of their time waiting for the disk. Each history they build flushes files and folders to stable storage on every run, undo and recovery, although no test here plays a power cut. Naming the sessions for the expected messages also reads the same journals several times per case. Please make these tests cheaper to run, so that adding another history stays affordable. What they check must stay exactly as it is: the same cases, expected messages, counts and file contents, with birth times and fault injection working as they do today.

`History` holds a `FaultyFileSystem fs` that is default-constructed. The constructor of `FaultyFileSystem` takes a base file system and falls back to `real_file_system()`, and calls that no fault rule fires for go to that base unchanged. So each `fsync`, `syncfs` and `sync_dir` that the program issues while a history runs is a real flush, and the test waits for the device.

The program has good reason to flush often. `JournalCheckpoint` documents that a whole save writes a temporary file, calls fsync and renames it, and the transfers probably flush what they copy as well. A history consists of several sessions plus their undos, and `check` builds a fresh `History` for every case. The files hold only a few bytes, so the waiting probably outweighs the copying by far on an ordinary disk.

Those flushes give these tests nothing. A flush protects data against a power cut. When a process is killed, everything it has already written stays in the kernel's page cache, and the next process reads it from there. A killed child and a following recovery therefore see the same bytes whether or not fsync reached the device.

The seam already offers the right place to leave the flushes out, because `FaultyFileSystem` can decorate any `FileSystem`. I put a small `UnflushedFileSystem` under it. This class forwards to the real file system and answers the three flushing calls itself. `History` gets it as the member `unflushed`, declared before `fs`, because `fs` keeps a reference to it from its construction on.

A fault rule cannot do this job. A `FaultRule` either fails the call with an errno or, with `error` 0, lets it through to the base after the hook. Failing the flushes would send the program down its error paths, which is a different test. Teaching `FaultyFileSystem` a new switch would change a shared header that other tests depend on, whereas a class local to this file affects only the histories built here.

The order of the two layers matters. The decorator stays on top, so it still sees every call, the flushes included, and its rules, its call counts and its emulation of a replugged disk work as before. Only what it would pass down to the real system changes. If the flushes were dropped above the decorator, a rule aimed at `kFsync` could never fire.

The base class has one trap. `lstat_born` is not pure: its default is the object's own `lstat` with no birth time. A forwarding class that omitted it would compile, and then every file on the ordinary side of a history would silently lose its birth time. The undo uses birth times to tell a file from another that was given a freed inode number, so the cases would exercise a weaker proof than they do now. I forward `lstat_born` explicitly.

`flock`, `access`, `statvfs`, `realpath` and `statfs` also have defaults, which are documented as going straight to the system. I forward them too. It costs a few lines, but the rule becomes simple to state: everything reaches the real file system except the flushes. A reader then does not have to check which defaults happen to match.

`sync_dir` takes a path, so unlike the two calls on a descriptor it can fail simply because the folder is gone. Always reporting success would hide that from the program. The new version therefore calls `stat` on the folder first and passes on its errno. For a folder that was removed, the real call gives ENOENT and the replacement gives ENOENT as well. For a folder that exists, the real call flushes it, while the replacement returns success at once.

`as_older_journal` needs its own attention, because it rewrites a journal with `save_session_journal_file` and leaves the file system argument at its default, the real one. That rewrite flushes even when the rest of the history does not. I hand it `unflushed` rather than `fs`, because this rewrite prepares the history and is not part of the behaviour under test, so it should neither count as a call nor meet a rule. The method stops being `const`, since the save takes a non-const `FileSystem&`. The histories that call it are probably all mutable, as the functions that build them change the history anyway.

The second cost is in `check`, where the table of names calls `undo_testing::session_named` for `h.s2`, `h.s3` and `h.s4`. For each id that is not empty, that helper loads the session's whole journal and then lists the metas of every session in the folder. Take a case with S1, S2 and S3 on disk. The present lines load two journals whole and go through the listing of three journals twice, which makes eight journal reads. With one listing kept in `metas`, the same names need three reads.

The labels themselves must come out the same. `session_label` receives the session's meta and the list of all metas, as it does in the helper, and the listing is taken at the same moment, after `c.later(h)` and before the first undo. With an empty `h.s4`, the helper returns an empty string. The new lookup finds no meta with an empty id and returns the id, which is the same empty string. A session whose journal cannot be read is absent from the listing, so its id stands in for the label, as it does in the helper.

I considered running the cases on several threads, since each has its own temporary folders. The file includes `testing/clean_up_kill.hpp` and has tests that probably fork a child and kill it. Forking while other threads hold locks, for example inside logging, can hang the child. Removing the waiting keeps the tests sequential and deterministic, and it leaves the order of the cases alone.

No new test is needed, because the existing expectations already pin what matters: the failure texts, the restored counts, the reverted flags and the final contents of both folders. If the forwarding were wrong somewhere, these are the checks that would be likely to show it. What this file no longer exercises is the success path of a real flush. Nothing in these histories asserts anything about it, and whether the tests of the real file system cover it still has to be checked.

@@ -16,15 +16,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fs/file_system.hpp"
 #include "testing/clean_up_kill.hpp"
 #include "undo/tree_state_testing.hpp"
 #include "undo/undo_testing.hpp"
@@ -39,14 +44,66 @@
 
 namespace fsys = std::filesystem;
 
+// The real file system, except that nothing is flushed to stable storage:
+// waiting for the disk is most of what these small histories would do. What
+// a killed process wrote stays in the kernel's cache, where the next one
+// reads it; only a power cut, which no test here plays, would tell.
+class UnflushedFileSystem final : public FileSystem {
+ public:
+  OsStatus fsync(int /*fd*/) override { return {}; }
+  OsStatus syncfs(int /*fd*/) override { return {}; }
+  // Still fails for a folder that is not there.
+  OsStatus sync_dir(const fsys::path& path) override {
+    const auto folder = real_.stat(path);
+    if (!folder) return std::unexpected(folder.error());
+    return {};
+  }
+
+  // Everything else is the real file system's, birth times included.
+  OsResult<UniqueFd> open(const fsys::path& path, int flags, mode_t mode = 0) override {
+    return real_.open(path, flags, mode);
+  }
+  OsResult<std::size_t> read(int fd, std::span<std::byte> buffer) override { return real_.read(fd, buffer); }
+  OsResult<std::size_t> pread(int fd, std::span<std::byte> buffer, off_t offset) override {
+    return real_.pread(fd, buffer, offset);
+  }
+  OsResult<std::size_t> write(int fd, std::span<const std::byte> bytes) override { return real_.write(fd, bytes); }
+  OsResult<std::size_t> copy_file_range(int fd_in, int fd_out, std::size_t length) override {
+    return real_.copy_file_range(fd_in, fd_out, length);
+  }
+  OsResult<struct stat> fstat(int fd) override { return real_.fstat(fd); }
+  OsStatus fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  OsStatus futimens(int fd, const struct timespec (&times)[2]) override { return real_.futimens(fd, times); }
+  OsResult<struct stat> stat(const fsys::path& path) override { return real_.stat(path); }
+  OsResult<struct stat> lstat(const fsys::path& path) override { return real_.lstat(path); }
+  OsResult<EntryStatus> lstat_born(const fsys::path& path) override { return real_.lstat_born(path); }
+  OsStatus rename(const fsys::path& from, const fsys::path& to, RenameMode mode) override {
+    return real_.rename(from, to, mode);
+  }
+  OsStatus link(const fsys::path& from, const fsys::path& to) override { return real_.link(from, to); }
+  OsStatus unlink(const fsys::path& path) override { return real_.unlink(path); }
+  OsStatus mkdir(const fsys::path& path, mode_t mode) override { return real_.mkdir(path, mode); }
+  OsStatus rmdir(const fsys::path& path) override { return real_.rmdir(path); }
+  OsResult<std::vector<std::string>> list_dir(const fsys::path& path) override { return real_.list_dir(path); }
+  OsStatus flock(int fd, int operation) override { return real_.flock(fd, operation); }
+  OsStatus access(const fsys::path& path, int mode) override { return real_.access(path, mode); }
+  OsResult<struct statvfs> statvfs(const fsys::path& path) override { return real_.statvfs(path); }
+  OsResult<fsys::path> realpath(const fsys::path& path) override { return real_.realpath(path); }
+  OsResult<struct statfs> statfs(const fsys::path& path) override { return real_.statfs(path); }
+
+ private:
+  FileSystem& real_ = real_file_system();
+};
+
 // S1 moved (or copied) tree/in1/photo.jpg to D = tree/out/Images/photo.jpg
 // and tree/in1/notes.txt to tree/out/Documents/notes.txt. `stick` is a disk
 // of its own that numbers its files anew at each mount. Every run, undo and
-// recovery goes through `fs`.
+// recovery goes through `fs`, whose flushes end at `unflushed`.
 struct History {
   testing::TempDir base;
   testing::TempDir sessions;
-  FaultyFileSystem fs;
+  UnflushedFileSystem unflushed;  // before `fs`, which keeps a reference to it
+  FaultyFileSystem fs{unflushed};
   fsys::path tree = base / "tree";
   fsys::path stick = base / "stick";
   fsys::path photo = tree / "out/Images/photo.jpg";
@@ -135,7 +192,7 @@
   // The journal of `session` as an older version wrote it: without what a
   // step took from its source, nor the size and time of what it left; the
   // oldest ones without what it left at all.
-  void as_older_journal(const std::string& session, bool oldest = false) const {
+  void as_older_journal(const std::string& session, bool oldest = false) {
     auto journal = load_session_journal(sessions.path(), session);
     ASSERT_TRUE(journal);
     for (JournalEntry& entry : journal->entries) {
@@ -149,7 +206,7 @@
         entry.destination_born_ns.reset();
       }
     }
-    ASSERT_TRUE(save_session_journal_file(*session_journal_path(sessions.path(), session), *journal));
+    ASSERT_TRUE(save_session_journal_file(*session_journal_path(sessions.path(), session), *journal, unflushed));
   }
   // The sessions on disk that none of s1, s2 and s3 names: those a
   // recovery made of a run killed before it gave its id.
@@ -462,10 +519,18 @@
   const auto check = [&](const Case& c) {
     History h(c.operation, c.sealed);
     c.later(h);
+    // Each session as undo_testing::session_named names it, the journals
+    // listed once for all of them.
+    const std::vector<SessionMeta> metas = list_session_metas(h.sessions.path());
+    const auto named = [&metas](const std::string& id) -> std::string {
+      const auto meta = std::ranges::find(metas, id, &SessionMeta::id);
+      if (meta == metas.end()) return id;
+      return session_label(*meta, metas);
+    };
     const std::vector<std::pair<std::string, std::string>> names = {
-        {"{S2}", undo_testing::session_named(h.sessions.path(), h.s2)},
-        {"{S3}", undo_testing::session_named(h.sessions.path(), h.s3)},
-        {"{S4}", undo_testing::session_named(h.sessions.path(), h.s4)},
+        {"{S2}", named(h.s2)},
+        {"{S3}", named(h.s3)},
+        {"{S4}", named(h.s4)},
         {"{tree}", h.tree.string()},
         {"{stick}", h.stick.string()}};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
